Switching between Find in List and Advanced Search throws away more than it should. The replacement dialog comes up with its default Match Case and Whole Word settings, and it jumps back to the middle of the frame even if the user has just dragged the other dialog aside to see the rows. Please let the newly opened dialog take over both options from the one it replaces. If that one is still on show, the new dialog should also appear centred where it was, without its top-left corner leaving that screen. The search text should still not be carried over.

FindInList begins with delete m_content, and AdvancedSearch begins with delete m_find. Whatever the deleted dialog held is gone before the other one is constructed. The new dialog then gets its grid, and ShowCentred sizes it and places it over the owner's frame. Nothing from the old dialog reaches the new one, so a user who ticked Match Case in one search has to tick it again in the other, and a dialog moved off the interesting rows is replaced by one that covers them.

The cause is the order of operations together with the lack of anything to hold the state in between. The old dialog has to be read before its delete, and the result has to survive until the new dialog exists. A small local value returned by a helper is enough for that. I do not want a member of FindCommands, because the state matters only within one call, and the class declaration can then stay as it is.

One alternative is to keep both dialogs alive and hide one of them. That would preserve each dialog's own options but would not share them. It would also leave a hidden dialog with search text behind, and FindNext uses whichever dialog has text, so it could repeat a search the user has moved away from. Deleting the other dialog is therefore still right, and only the handover is missing.

The search text is the tempting third thing to carry, but I leave it out on purpose. The existing test opens Advanced Search after a Find in List search and expects FindNext to return false, because the fresh dialog has no text. The frame relies on that false result to open Find in List. "Find where" is left out as well: one dialog offers column captions there and the other offers header and content scopes, so the entries do not correspond. SearchPosition also stays at the new dialog's own start.

For the options, I store each checkbox state as a std::optional<bool>. When there is no old dialog, the optional stays empty and the new dialog keeps whatever its constructor chose, so a first opening does not force anything to unchecked. MatchCase and WholeWord are declared in CFindGridDlgBase with nullptr as their initial value, and I have not confirmed that both dialogs create both boxes. The helpers therefore treat a missing box as having no state to read or restore.

For the position, I carry the old dialog's centre rather than its top-left corner. ShowCentred already works by aligning centres, and the two dialogs probably differ in size. Carrying the centre also has a useful property: if neither the dialog nor the frame has moved or changed size, pos() + rect().center() gives back exactly the frame centre that was used to place it. The replacement then lands where it lands today, provided it fits on the screen there.

With a frame centred at (800,450), a 400x200 find dialog has its rect centre at (199,99) and opens at (601,351). Suppose the user drags it to (1201,351) and then opens Advanced Search, and suppose that dialog measures 500x300, with its rect centre at (249,149). Under the present lines it opens at (551,301), back over the frame's middle. Under the new lines the carried centre is (1400,450), so on a screen whose available area is 1920x1080 from the origin it opens at (1151,301).

A larger dialog centred on a smaller one near a screen edge can overhang that edge. If the same find dialog sits at (700,0), its centre is (899,99), and the 500x300 replacement would get the corner (650,-50), with its title bar above the screen. I therefore limit the corner to the available area of the old dialog's screen, which gives (650,0). The left and top limits are applied last, so a dialog larger than the screen still shows its top-left corner. The window frame's thickness is not known before the first show, so the bottom or right border may overhang slightly, which I accept.

The centre is taken only while the old dialog is visible. If the user has closed it but the object still exists, there is no window to replace on screen, and centring over the owner is the better choice. The options are still carried in that case. When the requested dialog already exists, created is false, so neither its options nor its position are touched. Each command deletes the other dialog, so there is no second dialog to take anything from then either.

Tests should tick Match Case and Whole Word in one dialog, open the other and check both states, in both directions. They should also check that the text is still empty after the switch. For placement, one test should move the first dialog and compare centres after switching, and another should put it at the top edge and check that the replacement's y position is not above the available area. A first opening should keep the default options and the centring over the owner.

@@ -1,11 +1,18 @@
 /*
  * Hooks the find commands into the frame seams and keeps two dialogs, plain find and content
- * search. Opening either one deletes the other. FindNext repeats the search of whichever holds
- * search text, and ResetSearchPositions stops both.
+ * search. Opening either one deletes the other, after taking over its Match Case and Whole Word
+ * options and its place on the screen, but not its search text. FindNext repeats the search of
+ * whichever holds search text, and ResetSearchPositions stops both.
  */
 #include "find/FindCommands.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "find/FindGridDlg.h"
 #include "grid/GridControl.h"
@@ -13,11 +20,53 @@
 
 namespace {
 
-void ShowCentred(QDialog* dialog, bool created) {
-    // Only a newly created dialog is sized and centred; a reopened one is shown where it was.
+// What a new dialog takes over from the one it replaces; empty where there is nothing to take.
+struct Handover {
+    std::optional<bool> MatchCase;
+    std::optional<bool> WholeWord;
+    std::optional<QPoint> Centre;  // only of a dialog that is on show
+    QRect Area;                    // the available area of that dialog's screen
+};
+
+std::optional<bool> CheckedState(const QCheckBox* box) {
+    if (box == nullptr) return {};
+    return box->isChecked();
+}
+
+// Reads the dialog that is about to be deleted; nullptr gives an empty handover.
+Handover TakeHandover(const CFindGridDlgBase* old) {
+    Handover handover;
+    if (old == nullptr) return handover;
+    handover.MatchCase = CheckedState(old->MatchCase);
+    handover.WholeWord = CheckedState(old->WholeWord);
+    if (old->isVisible()) {
+        handover.Centre = old->pos() + old->rect().center();
+        handover.Area = old->screen()->availableGeometry();
+    }
+    return handover;
+}
+
+void RestoreOptions(CFindGridDlgBase* dialog, const Handover& handover) {
+    if (dialog->MatchCase && handover.MatchCase) dialog->MatchCase->setChecked(*handover.MatchCase);
+    if (dialog->WholeWord && handover.WholeWord) dialog->WholeWord->setChecked(*handover.WholeWord);
+}
+
+// The top-left corner that puts rect's centre on centre, moved as needed to keep rect in area. The
+// left and top limits come last, so that a dialog too large for area still shows that corner.
+QPoint CornerWithin(const QRect& area, const QPoint& centre, const QRect& rect) {
+    const QPoint corner = centre - rect.center();
+    return {std::max(area.left(), std::min(corner.x(), area.right() + 1 - rect.width())),
+            std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - rect.height()))};
+}
+
+void ShowCentred(QDialog* dialog, bool created, const Handover& handover) {
+    // Only a newly created dialog is sized and centred, on the dialog it replaces if that was on
+    // show, else on its owner's window; a reopened one is shown where it was.
     if (created) {
         dialog->adjustSize();
-        if (QWidget* owner = dialog->parentWidget()) {
+        if (handover.Centre) {
+            dialog->move(CornerWithin(handover.Area, *handover.Centre, dialog->rect()));
+        } else if (QWidget* owner = dialog->parentWidget()) {
             const QRect area = owner->window()->frameGeometry();
             // The top-left corner is chosen so the centres match. For a frame centred at (800,450)
             // and a 400x200 dialog, whose rect centre is (199,99), the dialog moves to (601,351).
@@ -50,22 +99,30 @@
 }
 
 void FindCommands::FindInList(CGridControl* grid, QWidget* parent) {
+    const Handover handover = TakeHandover(m_content);
     delete m_content;
     // A dialog that already exists is reused, keeping its text, and is only pointed at the new
     // grid.
     const bool created = !m_find;
-    if (created) m_find = new CFindGridDlg(parent);
+    if (created) {
+        m_find = new CFindGridDlg(parent);
+        RestoreOptions(m_find, handover);
+    }
     m_find->SetGrid(grid);
-    ShowCentred(m_find, created);
+    ShowCentred(m_find, created, handover);
     m_find->FindWhat->setFocus(Qt::OtherFocusReason);
 }
 
 void FindCommands::AdvancedSearch(CGridControl* grid, QWidget* parent) {
+    const Handover handover = TakeHandover(m_find);
     delete m_find;
     const bool created = !m_content;
-    if (created) m_content = new CFindGridContentDlg(parent);
+    if (created) {
+        m_content = new CFindGridContentDlg(parent);
+        RestoreOptions(m_content, handover);
+    }
     m_content->Grid = grid;
-    ShowCentred(m_content, created);
+    ShowCentred(m_content, created, handover);
     m_content->FindWhat->setFocus(Qt::OtherFocusReason);
 }
 
